The labelled disc set is checked only with a user who puts in each disc asked for. Cover a user who does not have a requested disc: the check should finish with the code that the prompt returned and ask for no further disc, as the prompt callback's contract promises.

DiscChanger::Prompt returns a failure for a disc number only when the number is below 1 or above files.size(). For any other number it calls Insert and returns 0, so a test that uses it can only play a user who has the whole set. The callback contract in IKSCheck.h also covers the other answer: a result code whose kind is not 0 stops the run with that code. For KS_IMG_MSG_INSERT_DISC that half has no case built on this helper.

I want DiscChanger to carry the number of one disc that the user lacks, with 0 meaning none. Leaving the first file out of files would not do the job, because Insert uses files[disc - 1] and the numbering would shift. An empty path in its place would make cp fail, but Insert only prints a message and Prompt still returns 0. The comparison belongs after the range check. There disc is at least 1, so the default 0 never matches and a number that does not parse still gets the code with line 2.

With two files and request "1", Prompt today copies the first file into the drive and returns 0. With refused set to 1, the same request returns KSMakeResult(3, KS_MODULE_CONSOLE, 0x607), which is 0x31607, and the drive keeps the last disc. Request "2" would still be met. Line 3 keeps this refusal distinct from the range failure, so comparing the whole code shows which answer ended the run.

The new case refuses disc 1, because the labelled run asks for that disc first, to list the set's files. It should pin down three things: the result equals the refusal's code exactly, the state is KS_CHECK_STATE_FINISH and not a user cancel, and asked holds just "1". The last check would catch a checker that repeats the request or moves on to another disc after the refusal. The case needs a drive folder of its own and removes it at the end, as the labelled case does.

@@ -286,6 +286,7 @@
 struct DiscChanger {
     std::vector<std::string> files; // the set's files in the order written
     std::string drive;
+    size_t refused = 0; // the disc the user does not have, 0 for none
     std::vector<std::string> asked;
 
     void Insert(size_t disc)
@@ -308,6 +309,8 @@
         const size_t disc = static_cast<size_t>(std::atoi(number.c_str()));
         if (disc < 1 || disc > d->files.size())
             return KSMakeResult(2, KS_MODULE_CONSOLE, 0x607);
+        if (disc == d->refused)
+            return KSMakeResult(3, KS_MODULE_CONSOLE, 0x607);
         d->Insert(disc);
         return 0;
     }
@@ -336,6 +339,29 @@
     const std::vector<std::string> expected = {"1", "2", "1"};
     EXPECT_EQ(expected, changer.asked);
     ASSERT_EQ(0, std::system(("rm -rf '" + folder_ + "labels'").c_str()));
+}
+
+// A disc the user does not have: the run ends with the refusal's code, and no other
+// disc is asked for.
+TEST_F(SplitSetTest, ARefusedDiscEndsTheRunWithItsCode)
+{
+    ASSERT_GE(discSet_.files.size(), 2u);
+    DiscChanger changer;
+    for (const std::wstring& file : discSet_.files)
+        changer.files.push_back(NarrowPath(file));
+    changer.drive = folder_ + "refused/mnt/CD/";
+    changer.refused = 1;
+    ASSERT_EQ(0, std::system(("mkdir -p '" + changer.drive + "'").c_str()));
+    changer.Insert(discSet_.files.size()); // the last disc is in the drive
+
+    SplitSetChecker check;
+    check.Prepare(WidePath(changer.drive + BaseName(discSet_.files.back())));
+    ASSERT_EQ(0u, check.p->SetPromptCall(&DiscChanger::Prompt, &changer));
+    const _KS_PROGRESS_INFO end = check.Run();
+    EXPECT_EQ(KSMakeResult(3, KS_MODULE_CONSOLE, 0x607), end.Result) << std::hex << end.Result;
+    EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_FINISH), end.State);
+    EXPECT_EQ(std::vector<std::string>{"1"}, changer.asked);
+    ASSERT_EQ(0, std::system(("rm -rf '" + folder_ + "refused'").c_str()));
 }
 
 namespace {
